Noting a reference in an open CItemCountBatch gets slower as the batch meets more items. The lookup is quick only when items come in the order they were first noted. A new item, or one that arrives after the table is full, is compared with every item already noted, and this happens on each Take and GiveBack of a full-table item. Box measuring is the hot path this class exists for, so the lookup should cost about the same however many items are noted and in whatever order. The counts that reach the items, the order they are applied in and the limit of kMostItems must stay as they are.

Note looks an item up by walking the counts vector from table.last and wrapping round at the end. When a box's elements arrive in design order, the item wanted is the one after table.last, so the search ends at the second comparison. That is a good trick for that one pattern, but it is the only thing that keeps the search short. Any other order turns it into a plain linear scan.

Two cases are always at their worst. An item that is not yet in the table is compared with every entry before Note appends it, so filling the table with 64 distinct items costs 0 + 1 + ... + 63 = 2016 comparisons. An item that arrives when the table is full never gets an entry, so every Take and every GiveBack of it walks all 64 entries, returns false, and then still performs the atomic AddRef or Release on the shared item. Large designs therefore pay for the scan on top of the contention that the batch is meant to avoid. The box elements call Take and GiveBack for their items, so the cost lands on each element made or deleted during measuring.

I want a lookup that depends neither on order nor on the number of entries, so I hash the item's address. The table gets a small open-addressed index, slots, with twice as many slots as the table has entries. Each slot holds the item's place in counts plus one, and 0 means that the slot is free. FindSlot starts at the slot that HomeSlot derives from the address and steps forward until it meets either the item or a free slot. At most 64 of the 128 slots are ever taken, so the loop always ends, and with addresses that spread well it should end after a few steps.

I keep the index separate from the entries instead of hashing straight into counts. The destructor walks counts from the front, so items receive their sums in the order in which they were first noted, and an item's last Release may destroy it. Scattering the entries by address would make that order vary from run to run. With the dense array the order stays exactly what it is. A std::unordered_map would lose the order too, and would also allocate a node for each item, which is a poor fit for a class that exists to keep threads out of each other's way.

I also considered keeping table.last as a first guess in front of the index. It would save a multiplication and a byte load in the in-order case, but it leaves two lookup paths to keep correct for very little gain. With the index, an in-order hit already costs one multiplication, one slot read and, without a collision, one comparison. Dropping last leaves Note with a single path: find the slot, add to the entry if there is one, otherwise append if there is room.

Since the index has a fixed size derived from kMostItems, the entries can have one as well. The vector is reserved to kMostItems and never grows past it, so a std::array with a size member holds the same data, and opening a batch takes one allocation instead of two. This also closes a small hole in the constructor. Today, if reserve throws after t_counts is set, the destructor never runs and the thread keeps a table that nobody settles. With the arrays inside SItemCounts, the new expression either yields a complete table or throws before t_counts changes.

The table stays on the heap for each batch rather than living in the thread for reuse. The destructor clears t_counts before it settles the sums, and a Release there may delete an item whose own teardown probably runs further code. If that code opened another batch on the same thread, a shared table would be overwritten while it is still being walked. A table of its own for each outermost batch avoids that question.

The constants need guarding. The wrap in HomeSlot and FindSlot uses a mask, so the slot count must be a power of two, and a place is stored in a uint8_t, so kMostItems must not exceed 255. Both hold for 64, and two static_asserts make a later change of kMostItems fail at compile time instead of corrupting counts. Unused entries are never read, because only a nonzero slot leads to an entry and the destructor stops at size.

Take items A, B and C, noted twice each by Take and then once each by GiveBack. Today the entries end as A: 1, B: 1, C: 1, and the destructor calls AddRef once on each in that order; the new table gives the same entries and the same calls. Now fill the table with 64 items and call Take on a 65th. Today Note makes 64 comparisons, returns false, and AddRef goes to the item. With the index, FindSlot stops at the first free slot, size is 64, Note returns false, and AddRef goes to the item just the same.

A test should pin down results rather than speed. With counting fake items, it should check that references do not move while the batch is open, that the net sums arrive when it closes, including negative ones, and that they arrive in first-noted order. It should repeat this with items taken in one order and given back in reverse, and with exactly 64 and then 65 items, where only the 65th changes its count immediately. Using many items in one batch also exercises colliding slots, which is where a mistake in the probing would show up as a count credited to the wrong item.

@@ -1,4 +1,6 @@
 #include "boxes/content/CItemCountBatch.h"
+
+#include <array>
 
 #include "styles/ILSItem.h"
 
@@ -8,31 +10,53 @@
 
 // The references noted for each item, taken less given back.
 struct SItemCounts {
-    std::vector<std::pair<ywxl6::ILSItem*, int64_t>> counts;
-    // Where the last item was found: a box's elements come in its design's order.
-    std::size_t last = 0;
+    // Twice the items noted at most, so that a search always meets a free slot.
+    static constexpr std::size_t kSlots = 2 * CItemCountBatch::kMostItems;
+    static_assert((kSlots & (kSlots - 1)) == 0, "slots are wrapped with a mask");
+    static_assert(CItemCountBatch::kMostItems <= 255, "a slot holds a place in one byte");
+
+    // The items in the order they were first noted; the first `size` entries are in use.
+    std::array<std::pair<ywxl6::ILSItem*, int64_t>, CItemCountBatch::kMostItems> counts{};
+    std::size_t size = 0;
+    // Finds an item by its address: its place in counts plus one, 0 for a free slot.
+    std::array<uint8_t, kSlots> slots{};
 };
+
+// The slot where the search for an item starts.
+std::size_t HomeSlot(const ywxl6::ILSItem* item)
+{
+    // Addresses differ in few bits: the multiplication spreads them over the middle ones.
+    const uint64_t address = reinterpret_cast<std::uintptr_t>(item);
+    const uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(mixed >> 32) & (SItemCounts::kSlots - 1);
+}
+
+// The slot that leads to the item, or the free one where it belongs.
+std::size_t FindSlot(const SItemCounts& table, const ywxl6::ILSItem* item)
+{
+    std::size_t slot = HomeSlot(item);
+    while (table.slots[slot] != 0 && table.counts[table.slots[slot] - 1].first != item) {
+        slot = (slot + 1) & (SItemCounts::kSlots - 1);
+    }
+    return slot;
+}
 
 thread_local SItemCounts* t_counts = nullptr;
 
 // Notes a change of the item's references in the table; false when the table is full.
 bool Note(SItemCounts& table, ywxl6::ILSItem* item, int64_t change)
 {
-    auto& counts = table.counts;
-    const std::size_t size = counts.size();
-    for (std::size_t n = 0; n < size; ++n) {
-        const std::size_t i = table.last + n < size ? table.last + n : table.last + n - size;
-        if (counts[i].first == item) {
-            counts[i].second += change;
-            table.last = i;
-            return true;
-        }
+    const std::size_t slot = FindSlot(table, item);
+    if (const std::size_t place = table.slots[slot]; place != 0) {
+        table.counts[place - 1].second += change;
+        return true;
     }
-    if (size >= CItemCountBatch::kMostItems) {
+    if (table.size >= CItemCountBatch::kMostItems) {
         return false;
     }
-    counts.emplace_back(item, change);
-    table.last = size;
+    table.counts[table.size] = {item, change};
+    ++table.size;
+    table.slots[slot] = static_cast<uint8_t>(table.size);
     return true;
 }
 
@@ -43,7 +67,6 @@
     // A thread has one table: a nested batch leaves it as it is.
     if (t_counts == nullptr) {
         t_counts = new SItemCounts;
-        t_counts->counts.reserve(kMostItems);
         m_owns = true;
     }
 }
@@ -57,7 +80,8 @@
     t_counts = nullptr;
     // Each item's sum: while the batch was open the designs held the items, and an item whose
     // elements all went goes with its last reference, as it would have without the batch.
-    for (const auto& [item, count] : table->counts) {
+    for (std::size_t i = 0; i < table->size; ++i) {
+        const auto& [item, count] = table->counts[i];
         XObj* object = item;
         for (int64_t n = 0; n < count; ++n) {
             object->AddRef();
